Let TXClient::Key press what a player at a keyboard can. Today "A" presses the bare key, so the program gets "a". A combination such as "Ctrl+s" presses nothing, and neither does a punctuation character such as "!". Window tests therefore can't reach shortcuts or shifted characters.

Key should accept names joined by plus signs, with Ctrl, Shift and Alt as short modifier names, and a printable ASCII character as its own name. It should add Shift when the symbol needs it. If any part is unknown or missing from the layout, nothing should be pressed. Plain names like "e" and "F9" must behave as before.

Key turns its whole argument into one keysym with XStringToKeysym, asks XKeysymToKeycode for a key that carries it, and then presses and releases that one key through XTEST. The comment inside the function already admits the limit: modifiers are not added, so a capital letter presses the bare key.

The cause is that a keycode names a physical key, not a symbol. On a usual layout "a" and "A" sit on the same key, and XKeysymToKeycode returns the same code for both. The information about which of the two was wanted is lost at that point. The program under test then sees the key without Shift and reads "a", and the caller gets no sign that something else was typed.

Combinations fail earlier. No keysym is called "Ctrl+s", so XStringToKeysym finds nothing, the code is 0 and Key returns without a press. The same happens with "!", because X calls that symbol "exclam". A caller who knows the X name still loses, since "exclam" shares a key with "1" and the bare key is pressed.

The signature has to stay, because the header is not part of this work and existing tests pass plain names such as "e" and "F9". That suits the problem: a string can carry a combination, and none of the new spellings presses anything today. I therefore extend what the string may say instead of looking for another entry point. The parameter keeps its name, keysymName, as one keysym name remains the ordinary case.

The first piece is SplitChord, which cuts at plus signs. The plus sign is also a character that a test may want to type, so a separator only counts after at least one character of a part. The search therefore starts one position past the start of the part. "Ctrl+s" gives "Ctrl" and "s", "+" alone stays one part, and "Ctrl++" gives "Ctrl" and "+". A trailing separator, as in "a+", leaves an empty last part, which no keysym matches, so it is rejected like any unknown name.

KeysymOf then maps one part. Ctrl, Shift and Alt stand for the left-hand keys Control_L, Shift_L and Alt_L, because X has no keysyms with the short names. A single printable ASCII character is its own keysym, since X gives those symbols the values of their character codes. For letters and digits this is the value that XStringToKeysym already returns, so "e" resolves as before. Everything else still goes through XStringToKeysym, so names such as "Control_R" or "Escape" work as parts too.

For Shift I want the layout to decide, not a rule in this file. Testing for an upper-case letter would miss "!" and "exclam", and a table of shifted characters would hard-code one layout. XkbLookupKeySym answers exactly the question at hand: which keysym a key gives under a stated set of modifiers. Shift is added only if the bare key does not give the wanted symbol and the key with Shift does. That function is part of Xlib, which the file already uses, so only its header is new. I include it after Xlib.h because it builds on those types.

When neither state gives the symbol, the key is pressed without an added Shift, which is what happens now. This can occur for a symbol that needs some other modifier on a richer layout. I prefer keeping the present result there to guessing at more modifiers. The lookup also assumes that no lock key is active. A private server probably starts that way, and taking Caps Lock into account would change what "e" presses.

Take "A" as the first example. Under the present lines it resolves to the key shared with "a", that key goes down alone for kHold, which is 300 ms, and the program receives "a". Under the new lines the lookup with no modifiers gives "a", which does not match, and the lookup with ShiftMask gives "A", which does. ChordCodes returns the Shift key followed by the letter key, both are down for the same 300 ms, and the program receives "A".

Take "Ctrl+s" as the second. Today the code is 0 and nothing is sent after the focus call. With the new lines the parts resolve to Control_L and "s", the bare "s" key gives "s" so no Shift is added, and the two keys go down in that order. "Ctrl+S" is deliberately different: the capital asks for Shift, so it presses Ctrl, Shift and "s". Someone used to menus that print shortcuts in capitals may trip over this, so the comment on Key says it.

A chord may already hold Shift, as in "Shift+A" or "Shift_R+A". ChordCodes remembers this by asking XkbKeysymToModifiers whether a part is bound to Shift, so it doesn't add a second Shift key. It also leaves out a keycode that is already in the list, because pressing a key that is down means nothing and would only unbalance the releases. "Shift+1" presses exactly those two keys, since the caller has named Shift explicitly.

All codes are resolved before the first press. If one part is unknown, ChordCodes returns an empty list and HoldKeys sends nothing. Pressing the parts as they are parsed would be shorter, but "Ctrl+nosuchkey" would then leave Ctrl down or send a stray tap of it. Key still gives the window the focus before it resolves the name, as it does now, so an unknown name has the same visible effect as today.

HoldKeys presses in order, syncs, sleeps for kHold, and releases in reverse order before a final sync. The sync before the sleep matters for the same reason as in the existing code: without it the presses could sit in Xlib's buffer and arrive together with the releases. One shared hold lets a program that polls key state once per frame see the modifier and the key down together. The reverse release order lets the main key go up while its modifiers are still down, as a hand does it. A plain key gives a list of one code, so its sequence of press, sync, sleep, release and sync is unchanged.

A test should pin the cases that differ by layout lookup and by parsing. Against a small window that records key events, "e" should give one press without Shift, "A" and "!" should arrive with Shift set, and "Ctrl+Shift+s" should show the modifiers down before "s" and up after it. "Ctrl++" should reach the key that carries the plus sign. "Ctrl+nosuchkey" and "a+" should produce no key event at all, which also shows that no modifier stays stuck.

@@ -4,12 +4,15 @@
  * back over a pipe, and TChildProcess for the program under test. TXClient connects to that
  * display and needs WaitForWindow first, since that call gives it the process id by which windows
  * are found. Its later calls go through TImpl::Current, which checks the remembered window anew
- * and may replace it.
+ * and may replace it. Key takes one key or several joined by plus signs: TImpl::ChordCodes turns
+ * the names into keycodes, with Shift where the layout asks for it, and TImpl::HoldKeys presses
+ * them together.
  */
 #include "tools/lib/XScreen.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +39,46 @@
 // How long a button or key stays down: longer than a frame of a slow program, so that
 // the game sees it down in one frame and up in a later one, as a hand's press is.
 constexpr auto kHold = 300ms;
+
+// The short modifier names a chord may use, and the X names of the keys pressed for them.
+struct TModifierName {
+  const char* Short;
+  const char* XName;
+};
+
+constexpr TModifierName kModifierNames[] = {
+    {"Ctrl", "Control_L"},
+    {"Shift", "Shift_L"},
+    {"Alt", "Alt_L"},
+};
+
+// The parts of a chord: "Ctrl+Shift+s" gives "Ctrl", "Shift" and "s".
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    // A part has at least one character, so a plus sign at its start is the key itself: "+" is
+    // one part, and "Ctrl++" is "Ctrl" and "+".
+    const size_t plus = chord.find('+', from + 1);
+    if (plus == std::string::npos) {
+      // Empty after a trailing separator ("a+"), which no keysym matches.
+      parts.push_back(chord.substr(from));
+      return parts;
+    }
+    parts.push_back(chord.substr(from, plus - from));
+    from = plus + 1;
+  }
+}
+
+// The keysym one part of a chord stands for; NoSymbol for an unknown name.
+KeySym KeysymOf(const std::string& part) {
+  for (const TModifierName& m : kModifierNames)
+    if (part == m.Short) return XStringToKeysym(m.XName);
+  // The keysym of a printable ASCII character has the value of its code, so "!" works as well as
+  // its X name "exclam".
+  if (part.size() == 1 && part[0] >= ' ' && part[0] <= '~') return static_cast<KeySym>(part[0]);
+  return XStringToKeysym(part.c_str());
+}
 
 // A program of the PATH run with the environment and extra variables; -1 when it
 // could not start (a child that cannot run its program ends with status 127).
@@ -240,6 +284,13 @@
 
   Atom AtomOf(const char* name) const { return XInternAtom(display, name, False); }
 
+  // Whether the layout gives this keysym for the key while just these modifiers are down.
+  bool Gives(KeyCode code, unsigned int modifiers, KeySym wanted) const {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, modifiers, &consumed, &given) && given == wanted;
+  }
+
   // A window property of 32-bit items (X hands them out as longs).
   bool CardinalProperty(Window w, Atom property, unsigned long& value) const {
     Atom type;
@@ -281,6 +332,48 @@
   void RootPoint(int32_t x, int32_t y, int& rx, int& ry) const {
     Window child;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rx, &ry, &child);
+  }
+
+  // The keys of a chord in the order they go down. Empty when any part is unknown or the layout
+  // lacks it, so that a chord is never pressed in part.
+  std::vector<KeyCode> ChordCodes(const std::string& chord) const {
+    std::vector<KeyCode> codes;
+    // A key that is down already cannot be pressed again, so each one is listed once.
+    const auto add = [&codes](KeyCode code) {
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    bool shifted = false;
+    for (const std::string& part : SplitChord(chord)) {
+      const KeySym wanted = KeysymOf(part);
+      if (wanted == NoSymbol) return {};
+      const KeyCode code = XKeysymToKeycode(display, wanted);
+      if (!code) return {};
+      // "a" and "A" share a key, and the keycode alone doesn't tell them apart. A symbol that
+      // neither state gives is left to the bare key.
+      if (!shifted && !Gives(code, 0, wanted) && Gives(code, ShiftMask, wanted)) {
+        const KeyCode shift = XKeysymToKeycode(display, KeysymOf("Shift"));
+        if (!shift) return {};
+        add(shift);
+        shifted = true;
+      }
+      add(code);
+      // Either Shift key named in the chord counts for the parts after it.
+      if (XkbKeysymToModifiers(display, wanted) & ShiftMask) shifted = true;
+    }
+    return codes;
+  }
+
+  // Presses the keys in order, keeps them down together and releases them in reverse, so that the
+  // modifiers are down for as long as the key they belong to.
+  void HoldKeys(const std::vector<KeyCode>& codes) const {
+    if (codes.empty()) return;
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Sends the presses out before the sleep, apart from the releases.
+    XSync(display, False);
+    std::this_thread::sleep_for(kHold);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
   }
 };
 
@@ -410,18 +503,13 @@
   XSync(impl_->display, False);
 }
 
+// One key ("e", "F9", "!") or a chord ("Ctrl+s", "Alt+F4"). A capital letter asks for Shift, so
+// "Ctrl+S" presses Ctrl, Shift and the s key, while "Ctrl+s" leaves Shift out.
 void TXClient::Key(const std::string& keysymName) {
   if (!impl_->display) return;
   impl_->Focus();
-  const KeyCode code = XKeysymToKeycode(impl_->display, XStringToKeysym(keysymName.c_str()));
-  // An unknown name, or a key the layout lacks, gives code 0 and nothing is pressed. Modifiers are
-  // not added, so a capital letter presses the bare key.
-  if (!code) return;
-  XTestFakeKeyEvent(impl_->display, code, True, CurrentTime);
-  XSync(impl_->display, False);
-  std::this_thread::sleep_for(kHold);
-  XTestFakeKeyEvent(impl_->display, code, False, CurrentTime);
-  XSync(impl_->display, False);
+  // An unknown name, or a key the layout lacks, gives no codes and nothing is pressed.
+  impl_->HoldKeys(impl_->ChordCodes(keysymName));
 }
 
 void TXClient::CloseBox() {
